In a session with many open pages, the Window menu makes it hard to pick the right one. Two files of the same name from different folders get the same caption, and nothing in the menu shows where either is stored. From the tenth page on, the underlined digit is the one the first page already uses. An "&" in a file name disappears from its item. Same-named files should show enough of their folder to tell them apart, a highlighted page's full path should appear in the status bar, number keys should be unambiguous, and names should read as they are.

The page list in the Window menu is built in `fillWindowList`, one item per page. Each item's text comes from `QString("&%1 %2").arg(i + 1).arg(p->Caption)`, that is, the page's position and its caption. For an editor page the caption is the file name without its folder, with a leading "*" when the page is modified. This format works for a handful of pages with distinct names and breaks down in three ways as the session grows.

The first problem is same-named files. Suppose "/work/app/src/main.cpp" is the first page and "/work/lib/src/main.cpp", which is modified, is the second. The present line gives "&1 main.cpp" and "&2 *main.cpp". Apart from the position and the modified mark the items are identical, so the user has to activate one and look at its text to find out which file it is.

The second problem is the accelerator. The "&" always stands before the first digit of the number, so the tenth page gets "&10" and the eleventh "&11", and both have 1 as their accelerator, just like the first page. When several items share an accelerator, Qt moves the highlight between them instead of triggering one. Pressing 1 therefore stops selecting the first page directly as soon as a tenth page is open.

The third problem is an "&" in a file name. The caption goes into the item text unescaped, so Qt treats that character as an accelerator marker and does not draw it: "R&D.txt" appears as "RD.txt". Today the "&" before the number comes first and supplies the accelerator, so the damage is mostly visual. Once pages after the tenth have no accelerator in their number, an "&" in the caption would become the accelerator, so escaping has to come with the numbering change.

For same-named files I could append the whole folder to every item. That is simple, but it makes the menu very wide and buries the names, and most names in a session are unique anyway. Appending only the last folder is shorter, but it fails for the example above, where both files are in a folder called "src". I want the shortest end of the folder that actually distinguishes the files, and nothing at all when the name occurs once.

`folderHints` computes that from the list of paths. For each file it collects the others with the same name and a different path, then takes one more folder at a time until none of them has the same folder end. The example becomes "&1 main.cpp (app/src)" and "&2 *main.cpp (lib/src)". If a third page holds "/work/test/main.cpp", its hint is just "test", because one folder already sets it apart from the other two. Each file gets its own depth, so one deeply nested pair does not lengthen every item.

The loop needs a guarantee that it ends. Two different paths with the same file name must have different folders, and once the depth covers the longer of them, both folder ends are the complete folders, so the comparison fails and the loop stops. Two pages with an identical path would break that argument, which is why `other != file` excludes them. No folder can tell such pages apart, so they keep their plain captions unless a third file of that name in another folder is open too.

A file directly in the root folder needs care as well. Its folder end is an empty string, which would look like "no hint needed". I turn that into "/", so "/m.c" next to "/a/m.c" reads "(/)" and "(a)". Untitled pages have an empty `FileName`, and pages that are not editor pages contribute an empty string. Neither finds a rival, so several untitled pages look as they do now apart from the numbering after the ninth.

The comparison uses `FileName` and not `Caption`. The "*" of a modified page would otherwise make "main.cpp" and "*main.cpp" look like different names, and the hint would vanish the moment one of them is edited. The comparison is case-sensitive, because the page collector also treats file names on this system that way.

The hint only separates names, so I also want the complete location available. Every item whose page has a file gets its path as a status tip. The Window menu hangs from the menu bar, so Qt delivers the tip to the main window, which shows it in the status bar while the item is highlighted. Both the path and the hint go through `DisplayFileName`, which this window already uses for file names in menus. It probably only makes unusual names presentable, but its handling of a string with slashes in it still has to be checked.

The number text moves to `pageNumberText`. Positions one to nine keep "&1" to "&9", the tenth becomes "1&0" so that the 0 key reaches it, and later positions show a plain number. I considered letters for the later pages, but those could collide with the accelerators of the menu's fixed commands, and the arrow keys reach these items anyway. For the eleventh page the text changes from "&11 notes.txt" to "11 notes.txt".

There is a trap in extending the present format string. Adding a third placeholder for the hint and chaining another `arg` call would let a caption that contains something like "%1" be taken for a placeholder when the hint is substituted. I build the text by concatenation instead, which never interprets the names. `menuText` doubles every "&" in both the caption and the hint, since a folder can contain that character just as well.

The cost is small. Comparing every path with every other is quadratic in the number of pages, but it happens only when the list is filled and involves no disk access, because `QFileInfo::fileName` works on the string alone. The indices of `files` and `hints` match the page positions, since both lists cover every position from zero to `PageCount()`, including one where `PageAt` returns null and the item is skipped. The "windowListItem" property, the check mark on the active view and the handler of each item do not change.

A test should open two files of one name whose parent folders also share a name and expect both hints, then close one page, fill the menu again and expect the plain caption back. It should mark one of the pair as modified and see the hints stay, and cover a root-level file if the environment permits one. With eleven pages it should check "&9", "1&0" and "11" as the number parts. A file called "R&D.txt" should yield an item text containing "R&&D.txt", and the status tip of a saved page should name its path while that of an untitled page is empty.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "config/uApplicationOptions.h"
 #include "config/uShortCuts.h"
@@ -54,6 +55,21 @@
     return t.isEmpty() ? QString::fromUtf8(english) : t;
 }
 
+// Doubles every '&', so a menu item shows the text as it is and takes no accelerator from it;
+// e.g. "R&D.txt" gives "R&&D.txt".
+QString menuText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// The number shown before the page at `index` (from 0) in the window list. The keys 1 to 9 stand
+// for the first nine pages and 0 for the tenth; later pages have no accelerator, since their
+// digits are all taken.
+QString pageNumberText(int index) {
+    if (index < 9) return QString("&%1").arg(index + 1);
+    if (index == 9) return "1&0";
+    return QString::number(index + 1);
+}
+
 // Maps the command table's icon names to the style's standard icons; any other name gives a null
 // icon, so that action shows no picture.
 QIcon iconNamed(QStyle* st, const QString& name) {
@@ -65,6 +81,43 @@
     };
     if (auto it = kIcons.find(name); it != kIcons.end()) return st->standardIcon(*it);
     return {};
+}
+
+// For every path of `files`, the shortest end of its folder that tells it from the other files of
+// the same name; empty when no other file has that name, and for an empty path. E.g.
+// "/a/x/src/m.c" and "/a/y/src/m.c" give "x/src" and "y/src".
+QStringList folderHints(const QStringList& files) {
+    // The last `count` folders of a path, or its whole folder when it has no more than that.
+    auto folderEnd = [](const QString& file, int count) {
+        QStringList folders = file.split('/');
+        folders.removeLast();
+        while (folders.size() > count) folders.removeFirst();
+        return folders.join('/');
+    };
+    QStringList hints;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // The same path on two pages is no rival: no folder could tell those apart.
+        QStringList rivals;
+        for (const QString& other : files)
+            if (other != file && QFileInfo(other).fileName() == name) rivals.append(other);
+        QString hint;
+        if (!rivals.isEmpty()) {
+            int depth = 1;
+            auto shared = [&] {
+                return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                    return folderEnd(rival, depth) == folderEnd(file, depth);
+                });
+            };
+            // Different paths of one name differ in their whole folders, so this ends.
+            while (shared()) ++depth;
+            hint = folderEnd(file, depth);
+            // A file in the root folder has no folder name to show.
+            if (hint.isEmpty()) hint = "/";
+        }
+        hints.append(hint);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -461,14 +514,25 @@
         }
     auto& c = TPageCollector::Instance();
     if (c.PageCount() == 0) return;
+    // The pages' files by position; empty for an untitled page and for one that is no editor page.
+    QStringList files;
+    for (int i = 0; i < c.PageCount(); ++i) {
+        const TPageEditor* editorPage = c.EditorPageAt(i);
+        files.append(editorPage ? editorPage->FileName : QString());
+    }
+    const QStringList hints = folderHints(files);
     QAction* sep = menu->addSeparator();
     sep->setProperty("windowListItem", true);
     for (int i = 0; i < c.PageCount(); ++i) {
         TPageCustom* p = c.PageAt(i);
         if (!p) continue;
-        // The '&' makes the page's number its keyboard accelerator; the active view's entry is
-        // checked.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(p->Caption));
+        // The page's number carries the keyboard accelerator; files of the same name also show the
+        // part of their folder that differs. The active view's entry is checked.
+        QString text = pageNumberText(i) + ' ' + menuText(p->Caption);
+        if (!hints[i].isEmpty()) text += " (" + menuText(DisplayFileName(hints[i])) + ')';
+        QAction* a = menu->addAction(text);
+        // The status bar shows the whole path while the item is highlighted.
+        if (!files[i].isEmpty()) a->setStatusTip(DisplayFileName(files[i]));
         a->setProperty("windowListItem", true);
         a->setCheckable(true);
         a->setChecked(p->View() == c.ActiveView());
